Per-corner colour maps in LightWave objects are lost on import. A VMAD chunk of type "RGB " or "RGBA" is passed over, so a model painted with a hard colour edge between polygons comes out with the colours of its shared points instead. Per-corner UVs already survive. Colours given per polygon corner should be imported too, with and without alpha, and should replace the point's colour at that corner. A colour map without alpha should be fully opaque, as it is for points. UV maps and unsupported map types should behave as they do now.

ReadVmad reads the type, dimension and name of the map, then returns at once unless the type is TXUV. ReadVmap, which handles values given per point, accepts TXUV, "RGB " and "RGBA". The two functions therefore disagree about which maps the converter supports, and the comment in ReadVmad states the consequence: corners of a colour map keep the colours their points have. An artist who paints two neighbouring polygons in different colours along a shared edge needs exactly the values that are dropped, and only the level 4 log says so.

The storage for these values already exists. VmapEntry holds Red, Green, Blue and Alpha beside U and V, and ReadVmad already resolves a point and a polygon to that polygon's own vertex through LocalToGlobal. Corner maps are found by name, and surfaces apply both UV and colour maps by name to the layers. Once the colours are in the corner map, the existing colour path should probably pick them up without further work. I still have to check that in the geometry's ApplyVmap.

I want ReadVmad to accept the same three types as ReadVmap and to branch on the kind of value inside its loop. A separate function for colour VMADs would repeat the map lookup, the polygon checks and the corner resolution for the sake of a few reads. The colour components themselves would now be read in two places, so I move that read into a small local helper, ReadColour, which both functions call. The rule that a three-component map gets an alpha of 1 then stands in one place, and points and corners cannot drift apart on it.

Take a VMAD of type "RGBA" with one entry: point 4, polygon 7, colour 1, 0, 0, 0.5. Today the function logs that the subtype is ignored and returns before reading the entry, so the corner keeps whatever colour was copied from point 4. With the change, LocalToGlobal(4) on polygon 7 gives the vertex of that corner, and its entry becomes red 1, green 0, blue 0 and alpha 0.5. Other polygons that use point 4 have vertices of their own and are not touched. If the type is "RGB " and the values are 0.25, 0.5, 0.75, only three floats are read and alpha becomes 1, which is also what a point map of that type gives.

Several behaviours carry over from UVs. When the same corner appears twice, the later entry wins, because FindOrAdd returns the entry already there and its fields are overwritten. When no corner map has the name, a new one is made, so a surface that takes its vertex colours from a map given only per corner can now find it. Corners that such a map does not list have no entry in it, and I expect them to be treated like corners missing from a UV map, though that also depends on ApplyVmap.

Two consequences deserve attention. A colour VMAD is now actually parsed, so an entry that names a polygon or point that does not fit ends the conversion, where the whole chunk used to be skipped. That matches the treatment of UVs, and silently dropping such an entry would hide a damaged file. Also, the lookup compares names only, so a colour VMAD that shares its name with a UV map goes into the first corner map of that name. The colour branch writes no U or V, so UVs already stored there are safe.

The UV branch keeps its reads in the same order and its log text unchanged, and any type other than these three still gives the "unknown VMAD subtype" message and returns. The comments that speak only of UVs need rewording, since the values that reach a corner may now be colours.

A test should load two polygons sharing an edge, with a point colour map and an "RGBA" VMAD that overrides one corner, and check that only that corner changes. A second case with "RGB " should pin alpha at 1, and a third should use a map that exists only as a VMAD. A TXUV VMAD beside them should give the same UVs as before.

@@ -52,6 +52,16 @@
     struct stat info;
     // Only a regular file counts: a folder, or a path stat cannot reach, gives false.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads the colour of one vertex-map entry, given per point (VMAP) or per corner (VMAD).
+void ReadColour(ClwFile& file, bool hasAlpha, VmapEntry& entry)
+{
+    entry.Red = file.F4();
+    entry.Green = file.F4();
+    entry.Blue = file.F4();
+    // A map of three components leaves alpha at 1, fully opaque.
+    entry.Alpha = hasAlpha ? file.F4() : 1.0f;
 }
 
 } // namespace
@@ -292,11 +302,7 @@
             entry->V = file.F4();
             VerbosePrintf(4, "      [%3d] UV= % f % f\n", point, entry->U, entry->V);
         } else {
-            entry->Red = file.F4();
-            entry->Green = file.F4();
-            entry->Blue = file.F4();
-            // A map of three components leaves alpha at 1, fully opaque.
-            entry->Alpha = rgba ? file.F4() : 1.0f;
+            ReadColour(file, rgba, *entry);
             VerbosePrintf(4, "      [%3d] RGBA= % f % f % f % f\n", point, entry->Red, entry->Green, entry->Blue,
                           entry->Alpha);
         }
@@ -357,14 +363,15 @@
     const int dimension = static_cast<int>(file.U2());
     const std::string name = file.S0(256);
     VerbosePrintf(4, "      %s dim=%d name=%s\n", ClwFile::IdText(type).c_str(), dimension, name.c_str());
-    // Only UVs are taken per corner: a colour map given so ("RGB ", "RGBA") is passed over, and
-    // its corners keep the colours their points have.
-    if (type != MakeId("TXUV")) {
+    // The same types are taken per corner as per point: UV maps and colour maps with or without
+    // alpha. Any other map type is passed over whole.
+    const bool uv = type == MakeId("TXUV"), rgb = type == MakeId("RGB "), rgba = type == MakeId("RGBA");
+    if (!uv && !rgb && !rgba) {
         VerbosePrintf(4, "      ignored, unknown VMAD subtype\n");
         return;
     }
     // A VMAD of a name that has a point map writes into the corner map made from it, overriding
-    // the corners' copied UVs; an unknown name gets a new corner map.
+    // the UVs or colours copied to the corners; an unknown name gets a new corner map.
     ClwVmap* map = nullptr;
     for (ClwVmap& corner : m_Current->CornerMaps)
         if (corner.Name == name) {
@@ -383,15 +390,21 @@
         const ClwPoly* poly = dynamic_cast<const ClwPoly*>(m_Current->Polys[polygon]);
         if (!poly)
             file.Fail("\nVMAD poly refers to non-lightwave loaded polygon.");
-        // The point becomes the vertex of that polygon's own corner, so the UV reaches only that
-        // corner and not the other polygons sharing the point.
+        // The point becomes the vertex of that polygon's own corner, so the UV or colour reaches
+        // only that corner and not the other polygons sharing the point.
         const int vertex = poly->LocalToGlobal(point);
-        // FindOrAdd replaces an entry already there, so a later VMAD entry for the same corner
-        // wins.
+        // FindOrAdd gives the entry already there, whose values are then overwritten, so a later
+        // VMAD entry for the same corner wins.
         VmapEntry& entry = map->FindOrAdd(vertex);
-        entry.U = file.F4();
-        entry.V = file.F4();
-        VerbosePrintf(4, "      [%3d] Polyndx=%3d UV= %g %g\n", vertex, polygon, entry.U, entry.V);
+        if (uv) {
+            entry.U = file.F4();
+            entry.V = file.F4();
+            VerbosePrintf(4, "      [%3d] Polyndx=%3d UV= %g %g\n", vertex, polygon, entry.U, entry.V);
+        } else {
+            ReadColour(file, rgba, entry);
+            VerbosePrintf(4, "      [%3d] Polyndx=%3d RGBA= %g %g %g %g\n", vertex, polygon, entry.Red, entry.Green,
+                          entry.Blue, entry.Alpha);
+        }
     }
 }
 
